The program tries the X display once at start-up and gives up with status 1 if it does not answer. When the program is started together with the X server, for example from a script, it may therefore end just before the display is ready. Let the user set ORVANTA_DISPLAY_WAIT to a number of seconds, up to an hour, during which start-up keeps trying. Without that setting, start-up should still try once.

OrvantaMain reads DISPLAY and, when it is set and not empty, calls win::OpenX11BackEnd exactly once. A null answer leads straight to the message on stderr and the return of 1. That single attempt is right for someone typing a command at a desktop, but it leaves no room for a server that is still starting. A script that launches both has to guess a delay or probe the display itself, although the program already knows from the null result that the display did not answer.

I want the wait to be opt-in, because a wrong DISPLAY should still fail promptly for everybody else. An environment variable suits this: the entry point takes its settings from the environment already, DISPLAY being one of them, and main calls OrvantaMain without any arguments. An extra parameter would have to be declared in the header and would still need somebody to fill it in. The wait belongs around OpenX11BackEnd only, so an unset or empty DISPLAY still gets its message at once, since no amount of waiting can supply a display name.

The value has to be a whole number from 0 to 3600 with nothing before or after it. I parse it with std::from_chars, which reports where it stopped, so "5s" is rejected instead of being read as 5. A negative, oversized, empty or malformed value counts as no wait, which gives the same single attempt as an unset variable. The upper limit keeps a mistyped number from leaving an invisible process around for days. I measure the time with steady_clock, so that a clock correction during boot neither shortens nor stretches the wait.

Suppose DISPLAY is ":1", the server accepts connections three seconds after the program starts, and ORVANTA_DISPLAY_WAIT is "10". Today the only attempt fails, the program prints that the display cannot be reached, and it returns 1. With the wait, it tries again every 250 milliseconds and gets its back end on one of the first attempts after the server is up. With the variable unset, the deadline equals the starting moment, so the check after the first failed attempt ends the loop, and the message and the status are what they are now.

The deadline is checked after each attempt, so the last attempt can start up to about a quarter of a second after it, and an attempt that itself blocks can extend the wait further. I accept that for a start-up aid. Repeating the call after a failure should be harmless, as it answers null when it cannot connect, but whether a failed attempt leaves anything behind still has to be checked. A test should pin down that an unreachable display with "1" returns 1 only after at least a second, and that "5s" returns 1 without the wait.

@@ -1,8 +1,13 @@
 #include "app/Orvanta.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/Aboutdlg.h"
 #include "app/Paraminfodlg.h"
@@ -63,6 +68,30 @@
   return "";
 }
 
+// How long the start keeps trying a display that does not answer yet:
+// ORVANTA_DISPLAY_WAIT, in whole seconds up to an hour. Unset, or set to
+// anything else, there is no wait.
+std::chrono::seconds DisplayWait() {
+  const char* text = std::getenv("ORVANTA_DISPLAY_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > 3600) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Opens the X display; null when it cannot be reached within the wait.
+// It is tried at least once, however short the wait.
+std::unique_ptr<win::IBackEnd> OpenDisplay(const char* ADisplay) {
+  const auto deadline = std::chrono::steady_clock::now() + DisplayWait();
+  for (;;) {
+    std::unique_ptr<win::IBackEnd> screen = win::OpenX11BackEnd(ADisplay);
+    if (screen || std::chrono::steady_clock::now() >= deadline) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 }  // namespace
 
 void RegisterOrvantaUnits() {
@@ -84,7 +113,7 @@
   if (!win::gdi::UseFontMatchStore(FontMatchStorePath())) win::gdi::StartFontConfiguration();
   const char* display = std::getenv("DISPLAY");
   std::unique_ptr<win::IBackEnd> screen;
-  if (display && *display) screen = win::OpenX11BackEnd(display);
+  if (display && *display) screen = OpenDisplay(display);
   if (!screen) {
     if (display && *display)
       std::fprintf(stderr, "Orvanta UI: the X display \"%s\" cannot be reached.\n", display);
